When a note's length has to be shown as tied notes, the last of those notes can come out double-dotted. A length of 9/16 starting an eighth into a 4/4 bar becomes an eighth tied to a double-dotted quarter, which hides the very beat that the tie is meant to show. Tied pieces should be plain or dotted values, including the last one, whether or not the note's place in the bar is known. A length that one note shows by itself, double-dotted ones included, should still come back as that one note.

`TiedPieces` splits a length that no single note shows into tied notes. The rule for those notes is written above `IsPieceInSixtyFourths`: a piece is plain or dotted, because a double dot would hide the beat the tie shows. The function enforces this by rejecting a reduced numerator of 7. The loop in `TiedPieces`, however, does not apply that test to everything it emits.

The cause is the test at the top of the loop body. `piece` starts as `left`, and a shorter piece is looked for only when `IsSingleInSixtyFourths(left)` is false. That helper calls `IsSingleValue`, which accepts double-dotted values, since it answers whether one note can show a length. That is the right question for a whole length and the wrong one for what remains after a split. As soon as the remainder is 7/8, 7/16 or 7/32, it is pushed whole, and neither `PieceOnGrid` nor `LongestSingleWithin` is consulted.

Take 9/16 starting at 1/8 with a quarter beat. In sixty-fourths, that is 36 starting at 8. The note is off the beat, so the first piece runs to the beat at 16 and is 8 long, leaving 28. Today 28 passes as a single value, so the result is 1/8 and 7/16, and the double-dotted quarter covers the beat at 32. With the piece rule applied, 28 goes to `PieceOnGrid` at position 16, and the longest value that ends on a beat is 16. The remaining 12 is a dotted eighth starting at 32. The result is 1/8, 1/4 and 3/16, which shows both beats.

The same thing happens without a known start, where the longest value comes first. A length of 23/16 is 92 sixty-fourths, and the longest piece within it is 64, which again leaves 28. Today the result is 1 and 7/16. Under the piece rule, 28 is divided into 24 and 4, so the result is 1, 3/8 and 1/16. Both paths need the correction, so I put the decision in one helper, `NextPiece`. It takes the whole remainder when that is a valid piece, and otherwise picks the grid or the longest-first search depending on whether the position is known.

I considered making `IsSingleValue` reject double dots, but that would be wrong. It is a public function documented as accepting plain, dotted and double-dotted values, and `NeedsTiedNotes` relies on that meaning, so an ordinary double-dotted note would suddenly be tied. Simply swapping the predicate inside the loop has a smaller form of the same problem: a direct call of `TiedPieces` with 7/8 returns one piece today and would start returning several. The program's scan code asks `NeedsTiedNotes` first, so it never makes such a call, but the answer should not change by accident. I therefore test the whole length with `IsSingleValue` once, before the loop, and return it as it is. Inside the loop only the piece rule applies, and `IsSingleInSixtyFourths` has no use left.

The loop must still terminate and still add up to the original length. `left` shrinks by `piece` each time, and a remainder of 1 is itself a plain value, so the last step always succeeds. A zero length is not a single value, so it skips the early return and still yields an empty vector. A length that is not a whole number of sixty-fourths still comes back unsplit.

Some names and comments need to follow. `LongestSingleWithin` already searches with `IsPieceInSixtyFourths`, so `LongestPieceWithin` says what it really does. The comment on `PieceOnGrid` should say that it is asked only about lengths that no one piece shows, which now include double-dotted remainders. A remainder that is plain or dotted is still taken whole, exactly as before.

Tests should pin the two examples above, one with a start and one without. A third useful case is 9/8 starting at 1/8 with a dotted-quarter beat: it gives 1/4 and 7/8 today and should give 1/4, 3/4 and 1/8. I would also check that 7/8 passed directly still returns a single piece. Callers will notice that some notes now consist of three tied notes instead of two; the converting code indexes the pieces by position, so it probably needs nothing further.

@@ -24,10 +24,8 @@
 
 Fraction FromSixtyFourths(std::int64_t n) { return *Reduced(n, kSixtyFourths); }
 
-bool IsSingleInSixtyFourths(std::int64_t n) { return IsSingleValue(FromSixtyFourths(n)); }
-
-// A value a length is split into: plain or dotted; a double dot would hide
-// the beat the tie shows.
+// A value a length is split into, the last piece as well as those before it:
+// plain or dotted; a double dot would hide the beat the tie shows.
 bool IsPieceInSixtyFourths(std::int64_t n) {
   const Fraction length = FromSixtyFourths(n);
   return IsSingleValue(length) && length.numerator != 7;
@@ -55,7 +53,8 @@
   return grid;
 }
 
-// The first piece of a note at `at` that is `left` long, all in sixty-fourths.
+// The first piece of a note at `at` that is `left` long, all in sixty-fourths,
+// when no one piece shows it: `left` is no single value, or a double-dotted one.
 std::int64_t PieceOnGrid(std::int64_t at, std::int64_t left, const BeatGrid& grid) {
   std::size_t level = 0;
   while (level + 1 < grid.count && at % grid.steps[level] != 0) ++level;
@@ -76,11 +75,20 @@
   return kShortestValue;
 }
 
-std::int64_t LongestSingleWithin(std::int64_t left) {
+// The longest piece that fits in `left` sixty-fourths.
+std::int64_t LongestPieceWithin(std::int64_t left) {
   for (std::int64_t n = left; n > kShortestValue; --n) {
     if (IsPieceInSixtyFourths(n)) return n;
   }
   return kShortestValue;
+}
+
+// The next tied note of a length with `left` sixty-fourths to go: all of them
+// when one piece shows them, else the first piece on the grid, or the longest
+// one where the place in the bar is not known.
+std::int64_t NextPiece(std::optional<std::int64_t> at, std::int64_t left, const BeatGrid& grid) {
+  if (IsPieceInSixtyFourths(left)) return left;
+  return at ? PieceOnGrid(*at, left, grid) : LongestPieceWithin(left);
 }
 
 }  // namespace
@@ -169,12 +177,12 @@
 std::vector<Fraction> TiedPieces(Fraction length, std::optional<Fraction> start, Fraction beat) {
   std::vector<Fraction> pieces;
   const std::optional<std::int64_t> total = InSixtyFourths(length);
-  if (!total) return {length};
+  // A length one note shows stays whole, double dots and all: nothing is tied.
+  if (!total || IsSingleValue(length)) return {length};
   std::optional<std::int64_t> at = start ? InSixtyFourths(*start) : std::nullopt;
   const BeatGrid grid = GridOf(beat);
   for (std::int64_t left = *total; left > 0;) {
-    std::int64_t piece = left;
-    if (!IsSingleInSixtyFourths(left)) piece = at ? PieceOnGrid(*at, left, grid) : LongestSingleWithin(left);
+    const std::int64_t piece = NextPiece(at, left, grid);
     pieces.push_back(FromSixtyFourths(piece));
     left -= piece;
     if (at) *at += piece;
